The symbol, port speed and port mode lists of the tracker dialog are right today, but nothing catches a mistake in the tables behind them. A symbol row left out, a code repeated under another entry, or a port mode without a name still compiles, and the user then gets a blank row or one that cannot be told from another. Such mistakes should stop the build instead. Where Flow appears in the port B list should also no longer depend on Text being offered. The rows that each chip kind gets today must keep their texts, values and order.

The weakness starts with `kAprsSymbols`. It is a `std::array` whose size is fixed by `kAprsSymbolCount`, which the header sets to 82. If the initializer has too many rows, the compiler rejects it, but if it has too few, the remaining elements are value-initialized and nothing is said. The table has the right number of rows now, so this is a latent fault and not one that a user meets today.

A concrete case shows the effect. Suppose the `"Restrooms"` row is lost in a merge. The present definition still compiles, and element 81 then has an empty name, a table character of `'\0'` and a code of `'\0'`. The dialog fills its symbol list from `symbolListEntries`, so the user most likely sees an empty last row, and choosing it probably puts two NUL characters into the profile. With a compile-time check, the empty name fails the assertion and the build stops at the table.

A repeated pair of characters is the second way in which this table can go wrong. The profile stores the table and code characters, not the name. If someone adds a row with `'/'` and `'>'` while `"Car"` already has them, a stored record cannot tell the two rows apart, and one of them can never be shown again after a reload. The check therefore compares each row with the rows before it. For 82 rows that is a few thousand comparisons, which is small for constant evaluation.

To check the table while compiling, its value has to be usable in a constant expression, so the definition becomes `constexpr`. The header declares it `extern const`, and that declaration keeps the external linkage, so other files link to the same object as before. C++ requires matching `constexpr` on all declarations of a function, but not of a variable, so the header can stay as it is.

The speed table has the same silent fill, because `kSerialSpeedCodes` is also a fixed-size array. Here the helpers in the layout header give a stricter test than a look for empty text. `speedRowForPortA` and `speedRowForPortB` return the first row that carries a code, so asking them for the code of row `i` must give `i` again. For `"9600"`, port A code `0x12` leads back to row 3, and so does port B code `0x14`. If a later row repeated `0x12` for port A, the lookup would still return 3 and the check would fail for that later row. I compare each port only with itself, since `0x12` legitimately means 38400 on port B.

`portModeEntries` has a different problem. It writes out a vector of codes for each kind and then asks `serialModeName` for each text. That function returns an empty view for a code it does not know, so a code put in the vector without a name in `kSerialModeCodes` becomes a blank row. Flow is placed by searching for `kModeText`. If a kind's list ever lacks Text, `std::find` returns `end()` and Flow silently lands after Davis.

I could keep those vectors and add a check on each, but they only repeat the order that `kSerialModeCodes` already has: Auto, Garmin, KISS, WS2300, Flow, Text, Davis. Walking that table and skipping what the port cannot do takes the name and the code from the same row, and it puts Flow where the table has it. Two exceptions remain, Garmin for JM60 and Flow for port A, and the present comment already states both. The price is that a mode newly added to the table is offered on each kind with serial modes unless a condition excludes it. I accept that, because an unwanted row is easier to notice than a missing one, and the comment says where the rows come from.

Walking the table does make a short mode table matter, since a zero-filled row would come through as a blank entry with code 0. So the mode table gets its own assertion: each row needs a name, and `serialModeName` must give that same name for its code. A zero-filled row fails because its name is empty, and a second name for an existing code fails because the lookup returns the first.

The results stay the same for valid tables. For `KindJM60` on port B, the present lines start from codes 0, 2, 3, 5, 6 and insert 4 before 5, giving 0, 2, 3, 4, 5, 6. The new loop skips code 1 and keeps the rest, which gives the same sequence. For `KindAP64` on port A it skips only code 4, giving 0, 1, 2, 3, 5, 6 as now. The `default` branch still returns an empty list, so `KindJL16` keeps having no modes.

The assertions act as their own test of the tables. For the mode lists, the existing expectations cover `KindJM60` on port A and the empty list for `KindJL16`. A test should also pin down port B, for example `"Auto=0 KISS=2 WS2300=3 Flow=4 Text=5 Davis=6 "` for `KindJM60`, and a Garmin kind on both ports. Those cases fix the place of Flow and both exclusions. With `std::find` gone, `<algorithm>` has no use here, and I include `<cstddef>` and `<string>` directly for the types used.

@@ -1,12 +1,51 @@
 #include "forms/tracker/tracker_lists.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/profile_layout.h"
 
 namespace varnel {
 
-const std::array<AprsSymbol, kAprsSymbolCount> kAprsSymbols{{
+namespace {
+
+// std::array zero-fills the rows its initializer leaves out instead of
+// failing, so the tables behind the lists are checked while compiling.
+
+// Every symbol has a name, one of the two APRS tables and a printable code,
+// and no two share both characters: a record could not tell them apart.
+constexpr bool symbolsValid(const std::array<AprsSymbol, kAprsSymbolCount>& symbols) {
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const AprsSymbol& symbol = symbols[i];
+        if (symbol.name.empty() || symbol.code < '!' || symbol.code > '~') return false;
+        if (symbol.table != '/' && symbol.table != '\\') return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (symbols[j].table == symbol.table && symbols[j].code == symbol.code) return false;
+    }
+    return true;
+}
+
+// Every speed has a text, and its code on either port leads back to its row.
+constexpr bool speedsValid() {
+    for (std::size_t i = 0; i < kSerialSpeedCodes.size(); ++i) {
+        const SerialSpeedCode& row = kSerialSpeedCodes[i];
+        const int index = static_cast<int>(i);
+        if (row.speed.empty()) return false;
+        if (speedRowForPortA(row.portA) != index || speedRowForPortB(row.portB) != index) return false;
+    }
+    return true;
+}
+
+// Every mode has a name, and its code leads back to that name.
+constexpr bool modesValid() {
+    for (const SerialModeCode& mode : kSerialModeCodes)
+        if (mode.name.empty() || serialModeName(mode.code) != mode.name) return false;
+    return true;
+}
+
+}  // namespace
+
+constexpr std::array<AprsSymbol, kAprsSymbolCount> kAprsSymbols{{
     {"Car", '/', '>'},
     {"Truck", '/', 'k'},
     {"Van", '/', 'v'},
@@ -90,6 +129,7 @@
     {"Small Circle", '\\', 'o'},
     {"Restrooms", '\\', 'r'},
 }};
+static_assert(symbolsValid(kAprsSymbols), "kAprsSymbols has a missing, malformed or repeated row");
 
 std::vector<ListEntry> symbolListEntries() {
     std::vector<ListEntry> rows;
@@ -106,6 +146,7 @@
 }
 
 std::vector<ListEntry> portSpeedEntries() {
+    static_assert(speedsValid(), "kSerialSpeedCodes has a missing row or a repeated code");
     std::vector<ListEntry> rows;
     for (std::size_t i = 0; i < kSerialSpeedCodes.size(); ++i)
         rows.push_back({std::string(kSerialSpeedCodes[i].speed), static_cast<int>(i)});
@@ -113,19 +154,24 @@
 }
 
 std::vector<ListEntry> portModeEntries(TargetKind kind, bool portB) {
+    static_assert(modesValid(), "kSerialModeCodes has a missing row or a repeated code");
+    // The rows of kSerialModeCodes in its order, less what the port cannot do:
     // AP64/AW60 and JM128 firmware speaks Garmin on both ports; the JM60
     // firmware has no Garmin mode. Hardware flow control exists on port B only.
-    std::vector<std::uint8_t> codes;
+    bool garmin = false;
     switch (kind) {
     case KindAP64:
-    case KindJM128: codes = {kModeAuto, kModeGarmin, kModeKiss, kModeWs2300, kModeText, kModeDavis}; break;
-    case KindJM60: codes = {kModeAuto, kModeKiss, kModeWs2300, kModeText, kModeDavis}; break;
+    case KindJM128: garmin = true; break;
+    case KindJM60: break;
     default: return {};
     }
-    if (portB) codes.insert(std::find(codes.begin(), codes.end(), kModeText), kModeFlow);
     std::vector<ListEntry> rows;
-    rows.reserve(codes.size());
-    for (std::uint8_t code : codes) rows.push_back({std::string(serialModeName(code)), code});
+    rows.reserve(kSerialModeCodes.size());
+    for (const SerialModeCode& mode : kSerialModeCodes) {
+        if (mode.code == kModeGarmin && !garmin) continue;
+        if (mode.code == kModeFlow && !portB) continue;
+        rows.push_back({std::string(mode.name), mode.code});
+    }
     return rows;
 }
 
